Hyphenated colour names are accepted only with their hyphens. A script that says "darkgray" or "lightgrey" finds no colour, and "orangered" silently gets the shade of "orange". Users who know the one-word spellings from elsewhere expect them to work. Each hyphenated name should also be accepted as one word with the same shade, including "orangered". The exception is "seagreen", which already has its own shade and must keep it. Existing names keep their colours.

The table matches a colour name exactly or by a leading part, and `lookup_table_nth` returns -1 when neither works. A name such as "dark-gray" has a row, but its one-word form does not. No key is a leading part of "darkgray", so that text finds nothing. The names are also inconsistent about hyphens: "slategray" is one word while "dark-gray" and "light-gray" are not, so a user has to remember which style applies to which colour.

"orangered" is a worse case, because it does not fail. The key "orange" is a leading part of it, so the script gets plain orange without any complaint. With a row of its own, the exact match wins and gives 0xFF4500. This is the one text among the new spellings that finds a colour today and will find a different one, and the difference is intended. A longer text such as "orangered2" still falls back to "orange", because that key stands earlier in the table.

I could instead make the lookup ignore hyphens, but `lookup_table_nth` takes any `keyword_table`, so that would loosen matching for other tables as well. It would also confuse "sea-green" with "seagreen", which are 0x2E8B57 and 0xC1FFC1 today. Plain rows fit the way this table already treats spellings, and they let me leave "seagreen" alone. The cost is that a shade is written twice, so the header comment has to say that the two forms belong together.

The position of the rows matters. Among leading parts the first row wins, so I put the one-word names after "gray100" and before the null row that ends the table. There they cannot take a longer text away from a key that already matches it. `reverse_table_lookup` goes from a value back to a name, and it probably returns the first row with that value. If so, it keeps giving the hyphenated name, but that still has to be checked. Any command that prints the whole table will probably list the additional names too.

With the present rows, "darkgray" gives -1 and "dark-gray" gives 0xA0A0A0; with the new rows both give 0xA0A0A0. Likewise "lightgrey" goes from -1 to 0xD3D3D3, the value of "light-grey". Leading-part matching applies to the new keys as well, so a text like "darkgray2", which finds nothing today, will resolve to 0xA0A0A0. That is how "dark-gray2" already behaves, so I accept it.

A test should look up each hyphenated name with and without its hyphens and require equal values, with "sea-green" as the exception. It should pin "seagreen" at 0xC1FFC1, "orangered" at 0xFF4500 and "orangered2" at the value of "orange". An unknown word should still give -1, which also shows that the null row is still last. Since `pm3d_color_names_tbl` is declared as a pointer to a `keyword_table`, one lookup of a new name through it is worth including too.

@@ -4,12 +4,18 @@
  * name ends the table, so new rows go before it. Similar spellings are separate rows and may
  * differ: "grey" is 0xC0C0C0 but "gray" is 0xBEBEBE, and "sea-green" is 0x2E8B57 but "seagreen" is
  * 0xC1FFC1. A changed shade therefore has to be changed in each spelling that should share it.
+ *
+ * Each hyphenated name also has a row with its hyphens left out, and both rows hold the same shade:
+ * "dark-gray" and "darkgray" are 0xA0A0A0. The exception is "sea-green", because "seagreen" is a
+ * colour of its own. A new hyphenated name needs its one-word row as well.
  */
 #include "plot/language/style.h"
 
 namespace zplot {
 
-// Colour names of "rgb" colours, matched exactly or by a leading part.
+// Colour names of "rgb" colours, matched exactly or by a leading part. An exact match wins wherever
+// its row stands; among leading parts the first row wins. A row added at the end therefore changes
+// the colour of a text that already finds one only if it spells that text in full.
 keyword_table const default_color_names_tbl[] = {
     {"white", 0xFFFFFF}, {"black", 0x000000}, {"dark-grey", 0xA0A0A0}, {"red", 0xFF0000},
     {"web-green", 0x00C000}, {"web-blue", 0x0080FF}, {"dark-magenta", 0xC000FF}, {"dark-cyan", 0x00EEEE},
@@ -39,6 +45,20 @@
     {"gray0", 0x000000}, {"gray10", 0x1A1A1A}, {"gray20", 0x333333}, {"gray30", 0x4D4D4D}, {"gray40", 0x666666},
     {"gray50", 0x7F7F7F}, {"gray60", 0x999999}, {"gray70", 0xB3B3B3}, {"gray80", 0xCCCCCC},
     {"gray90", 0xE5E5E5}, {"gray100", 0xFFFFFF},
+    // The hyphenated names as one word. They stay behind the other rows, so that no longer text
+    // loses the leading part it matches there. Without its own row "orangered" would be "orange".
+    {"webgreen", 0x00C000}, {"webblue", 0x0080FF}, {"darkgrey", 0xA0A0A0}, {"darkgray", 0xA0A0A0},
+    {"darkmagenta", 0xC000FF}, {"darkcyan", 0x00EEEE}, {"darkorange", 0xC04000}, {"darkyellow", 0xC8C800},
+    {"darkspringgreen", 0x008040}, {"darkred", 0x8B0000}, {"darkchartreuse", 0x408000},
+    {"darkgreen", 0x006400}, {"darkblue", 0x00008B}, {"darkturquoise", 0x00CED1}, {"darkpink", 0xFF1493},
+    {"darksalmon", 0xE9967A}, {"darkkhaki", 0xBDB76B}, {"darkgoldenrod", 0xB8860B},
+    {"darkviolet", 0x9400D3}, {"darkplum", 0x905040}, {"darkolivegreen", 0x556B2F},
+    {"lightred", 0xF03232}, {"lightgreen", 0x90EE90}, {"lightblue", 0xADD8E6}, {"lightmagenta", 0xF055F0},
+    {"lightcyan", 0xE0FFFF}, {"lightgoldenrod", 0xEEDD82}, {"lightpink", 0xFFB6C1},
+    {"lightturquoise", 0xAFEEEE}, {"lightcoral", 0xF08080}, {"lightsalmon", 0xFFA070},
+    {"lightgray", 0xD3D3D3}, {"lightgrey", 0xD3D3D3}, {"springgreen", 0x00FF7F},
+    {"forestgreen", 0x228B22}, {"midnightblue", 0x191970}, {"mediumblue", 0x0000CD},
+    {"orangered", 0xFF4500},
     {nullptr, -1},
 };
 
